Merging into a document that has no file yet makes a PDF without title, author, subject or keywords, even when the first source that supplies pages has them. That PDF should take these texts over from that source, so that it stays identifiable outside the library.

The merge counts a source's pages and then goes through them one by one. At that point nothing but pages passes from the source's PDF to the joined one, and the source's document information is ignored. When the target has a file, that is right, because the joined document starts from the target's PDF and keeps its information. When the target has no file, the joined document starts as an empty PDFDocument, which has no attributes, so the new file ends up without any description.

The natural moment to fill the gap is just before the first pages go in, while pages.pageCount() is still 0. Reading refuses a PDF without pages, so 0 means that the target had no file and no earlier source supplied pages. Testing for missing attributes instead would also catch a target whose own file simply has no information dictionary, and would give that file a stranger's title. PDFDocument::joinedData follows a similar rule, since it uses the first PDF's information, but it works on byte blocks and would bypass the page objects used here. I copy only title, author, subject and keywords. The dates, creator and producer describe how the source's own file came about, not the joined one.

Take a target without a file and a first source of 2 pages with the Title "Invoice" and a CreationDate. Today the joined document's attributes stay empty. Afterwards they hold Title "Invoice" and no CreationDate. If the target already has 3 pages, pageCount() is 3 and its attributes are left alone, whatever the source's title is.

A source without a file has a count of 0 and is passed over, so the next source with pages can still supply the texts. If the first source with pages has none of the four entries, the attributes stay unset, and later sources are not consulted. A test should pin down the target without a file, a source without a file ahead of a titled one, and a target with pages that keeps its own title.

@@ -38,6 +38,23 @@
     // A filled result never holds a null pointer, so callers test the optional alone and then
     // dereference twice.
     return std::optional<std::unique_ptr<PDFDocument>>(std::move(pdf));
+}
+
+// The texts of a PDF's document information that still hold for a file joined from its pages, none
+// when it has none of them. Dates, creator and producer are about the source's own file.
+std::optional<QVariantMap> describingAttributes(const PDFDocument &source)
+{
+    namespace Attribute = platform::PDFDocumentAttribute;
+    const QVariantMap all = source.documentAttributes().value_or(QVariantMap());
+    QVariantMap kept;
+    for (const QString &key :
+         {Attribute::title, Attribute::author, Attribute::subject, Attribute::keywords}) {
+        if (all.contains(key))
+            kept.insert(key, all.value(key));
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -174,6 +191,9 @@
                 continue;
             }
             const int count = (*sourcePages)->pageCount();
+            // No pages yet means a target without a file: the first source with pages describes it.
+            if (count > 0 && pages.pageCount() == 0)
+                pages.setDocumentAttributes(describingAttributes(**sourcePages));
             // The insert position is read anew for each page: with 3 target pages and 2 source
             // pages they go in at 3 and 4, which keeps their order.
             for (int index = 0; index < count; ++index)
